When an ascmhl folder holds visible entries that its chain does not name, the error mentions just one of them, and which one depends on the order of the directory listing. Someone tidying up such a folder removes that entry, tries again and is told about the next. The error should name the unexpected entries together, in sorted order. With more than five, it should name the first five and say how many more there are, so that the message stays readable. A folder with a single unexpected entry should keep today's wording exactly.

The final check in the reading code builds a set called named from the chain file and the file name of each chain link. It then walks the result of visibleNamesIn and throws MhlHistoryError at the first name that is missing from the set. The verdict is right, because one entry outside the chain is enough to refuse the history. The message is the weak part, since the throw happens inside the loop and the remaining names are never looked at.

Take a history folder that also holds b.mhl, a.mhl and notes.txt, none of them in the chain. If the listing happens to give notes.txt first, the present message is "it holds notes.txt, which its chain does not name". The user moves that file away, repeats the operation and gets the same sentence about a.mhl or b.mhl. Two machines with the same folder contents can also report different names, because readdir promises no order.

The full list is already in memory at that point, since visibleNamesIn returns a vector of every visible name. Gathering the names that are not in the set therefore needs no further file access. I collect them into a vector, and if it is not empty I sort it and throw once. For the folder above the message becomes "it holds a.mhl, b.mhl and notes.txt, which its chain does not name", whatever order the listing had.

I keep MhlHistoryError as a plain message instead of giving it a list of names to carry. That class says through what() why the entry is not a history, and a structured list would widen its interface for something that only needs to be read. Sorting inside visibleNamesIn would also give a fixed order, but that function's job is to report what the folder holds, and the order matters only for the message. The sort therefore belongs next to the throw, where it costs nothing for a sound history.

The number of names needs a bound. Someone could unpack a whole set of files into the history folder by mistake, and a sentence with hundreds of names would help nobody. I set the limit at five names and count the rest. With seven stray files named f1 to f7, the text reads "it holds f1, f2, f3, f4, f5 and 2 more, which its chain does not name". Five is a judgement about readability, so it gets a named constant beside the other file-level constants.

The joining goes into a small helper, because commas, the final "and" and the counted remainder would clutter the check itself. It treats the remainder as one more item in the list, so a single rule for separators covers both forms. One name comes back unchanged, which means that a lone notes.txt still gives exactly "it holds notes.txt, which its chain does not name". Exactly five names are all written out, and the sixth is the first to turn into "1 more". The helper is never called with an empty list, because the throw is guarded.

The condition for refusing a history stays as it is: at least one visible name outside the set. The chain file is in that set, so it cannot turn up among the strays. The sort compares std::string values, so upper-case ASCII letters come before lower-case ones. That is good enough for a repeatable message, and it avoids any dependence on the locale. std::sort needs the algorithm header, and the description at the top of the file should mention that such entries are reported together.

A test should pin the exact sentence for one stray entry, since that wording must not move. Two strays should give "a and b", and three created out of order should come back sorted, with a comma and then "and". Five and six strays cover both sides of the limit, the latter ending in "and 1 more" before the closing clause. A history whose only extra entry is hidden should still be read without an error, because names starting with a dot are allowed there.

@@ -4,8 +4,9 @@
  * generation it names is then read in chain order and its C4 id is compared with the chain's
  * value. With Reading::records, each generation's hash lists are also parsed into a per-path map
  * that later generations overwrite. A final listing of the history folder rejects any visible
- * entry the chain does not name. The name helpers match elements by their local part and resolve
- * namespaces from xmlns declarations, so any prefix is accepted.
+ * entry the chain does not name, with one message that lists such entries together. The name
+ * helpers match elements by their local part and resolve namespaces from xmlns declarations, so any
+ * prefix is accepted.
  */
 #include "engine/history/mhlhistory.h"
 
@@ -22,6 +23,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -34,6 +36,9 @@
 
 constexpr const char *generationNamespace = "urn:ASC:MHL:v2.0";
 constexpr const char *directoryNamespace = "urn:ASC:MHL:DIRECTORY:v2.0";
+
+// How many unexpected entries a message names before it only counts the rest.
+constexpr std::size_t namedEntryLimit = 5;
 
 // Drops any prefix, so "m:hash" gives "hash" and "hash" stays as it is.
 std::string localName(const pugi::xml_node &node)
@@ -151,6 +156,25 @@
     if (errno != 0)
         FileSystemError::throwLast("list", path);
     return names;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c". Names past namedEntryLimit are
+// only counted, as in "a, b, c, d, e and 3 more".
+std::string listed(std::vector<std::string> names)
+{
+    // The count takes the place of the last item, so the separators below need no special case.
+    if (names.size() > namedEntryLimit) {
+        const std::size_t rest = names.size() - namedEntryLimit;
+        names.resize(namedEntryLimit);
+        names.push_back(std::to_string(rest) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -243,9 +267,16 @@
     std::set<std::string> named{MhlGeneration::chainFileName};
     for (const MhlChainLink &link : history.m_chain)
         named.insert(link.fileName);
+    // The others are gathered before the throw, so that one message covers them all.
+    std::vector<std::string> strays;
     for (const std::string &name : visibleNamesIn(historyFd.get(), path))
         if (!named.count(name))
-            throw MhlHistoryError("it holds " + name + ", which its chain does not name");
+            strays.push_back(name);
+    if (!strays.empty()) {
+        // readdir gives no fixed order; sorted, the same folder always gives the same message.
+        std::sort(strays.begin(), strays.end());
+        throw MhlHistoryError("it holds " + listed(std::move(strays)) + ", which its chain does not name");
+    }
     return history;
 }
 
